The payload offset in extract_payload comes from numbered header fields, and only a comment says which number is which section. Have the calculation refer to the fields by the names the library's header gives them, so it can be checked without counting positions. Extraction results must stay the same.

extract_payload reads the package header into a plain array and then adds up fields[0], fields[2], fields[4] and fields[6]. The meaning of those indices exists only in the comment above the sum, which lists the seven fields in order. A reader has to count along that comment to check the arithmetic. The compiler cannot help either: fields[3] in place of fields[4] would compile and add an id instead of the signature length.

The library's upgrade header already declares this layout as cms_file_info, with its seven uint32_t members in file order. I therefore let parse_header fill that struct, and the offset becomes a sum over file_num, file_list_len, cms_sign_len and crl_file_len. Named index constants would also remove the bare numbers, but they would be a second description of a layout that the library already describes. Reading the bytes straight into the struct is not possible, because each field is hexadecimal text that strtoul has to convert. So parse_header keeps its loop and walks an array of pointers to the members, which puts the file order in one place.

The arithmetic does not change. With file_num 2, file_list_len 0x40, cms_sign_len 0x800 and crl_file_len 0x200, the present lines compute 32 + 8 + 64 + 2048 + 512 = 2664, and the new lines give the same 2664. The operands are still widened to std::uintmax_t before they are added, so large lengths do not wrap at 32 bits. A header that ends early still makes parse_header return false, and extract_payload then reports "the package header cannot be read" without using the partly filled struct.

The signature of extract_payload stays as it is, so the mcu command that calls it needs no change. The main risk is a wrong member order in the pointer array. A test should therefore use a header with different values in all seven fields, including the ids, and check that the output starts at the expected payload byte. A second case with a truncated header should pin the error text.

@@ -260,13 +260,17 @@
 // Reads each field as 8 characters and parses it as hexadecimal; the extra array byte keeps the
 // text NUL-terminated for strtoul. It fails only when the stream runs short. Example: "00000040"
 // gives 64.
-bool parse_header(std::istream &in, std::array<uint32_t, kHeaderFields> &fields) {
-    for (uint32_t &field : fields) {
+bool parse_header(std::istream &in, cms_file_info &info) {
+    // The members in the order the file holds them.
+    const std::array<uint32_t *, kHeaderFields> fields{
+        &info.file_num,     &info.file1_id, &info.file_list_len, &info.file2_id,
+        &info.cms_sign_len, &info.file3_id, &info.crl_file_len};
+    for (uint32_t *field : fields) {
         std::array<char, kHeaderField + 1> text{};
         if (!in.read(text.data(), kHeaderField)) {
             return false;
         }
-        field = static_cast<uint32_t>(std::strtoul(text.data(), nullptr, 16));
+        *field = static_cast<uint32_t>(std::strtoul(text.data(), nullptr, 16));
     }
     return true;
 }
@@ -372,17 +376,17 @@
 
 bool extract_payload(const std::string &package, const std::string &out, std::string &error) {
     std::ifstream in(package, std::ios::binary);
-    std::array<uint32_t, kHeaderFields> fields{};
-    if (!in || !parse_header(in, fields)) {
+    cms_file_info info{};
+    if (!in || !parse_header(in, info)) {
         error = "the package header cannot be read";
         return false;
     }
-    // file_num, id, list length, id, signature length, id, CRL length
-    std::uintmax_t offset = static_cast<std::uintmax_t>(fields[0]) * 16 + kHeaderField +
-                            std::uintmax_t{fields[2]} + fields[4] + fields[6];
+    std::uintmax_t offset = static_cast<std::uintmax_t>(info.file_num) * 16 + kHeaderField +
+                            std::uintmax_t{info.file_list_len} + info.cms_sign_len +
+                            info.crl_file_len;
     // The payload starts after the sections the header sizes, and the fields are widened before
-    // adding so the sum cannot wrap at 32 bits. Example: fields 2, –, 0x40, –, 0x800, –, 0x200
-    // give 32 + 8 + 64 + 2048 + 512 = 2664.
+    // adding so the sum cannot wrap at 32 bits. Example: file_num 2, file_list_len 0x40,
+    // cms_sign_len 0x800 and crl_file_len 0x200 give 32 + 8 + 64 + 2048 + 512 = 2664.
     in.seekg(static_cast<std::streamoff>(offset));
     // The output file is created or truncated, then everything from the offset to the end of the
     // package is copied into it.
